The tests for stretching one board onto another say that the 16-bit pixels are carried over raw, but they only stretch boards whose Brightness is left at its default. If the stretch started to dim or brighten its pixels, or to leave out pixels of value 0 as transparent, these tests would still pass. Please have them check that the result is the same at several Brightness levels, including 0 and one above the default. That should cover the comparison with the sheet stretch and a board stretched onto itself. Pixels of value 0 must also be checked to overwrite what was there.

The opening comment promises the sheets' stretch rule on raw 16-bit pixels. The index rule is well covered, because the comparison loop stretches a sheet and a board through the same rectangles and expects equal pixels. The word "raw" is hardly covered at all. In that loop `a` and `b` are fresh boards that never have `Brightness` assigned, and the board that is stretched onto itself never has it assigned either.

This matters because a board's `Brightness` defaults to 100 and does affect what is drawn from a sheet. `StretchDrawBoard` is declared next to `StretchDraw` and is documented as sharing its clipping and index rule, but without brightness, transparency or blending. Someone who merges the two routines could easily carry the brightness step over. At the default level such a step probably changes nothing, so the present checks would not notice it.

Take the board that holds 1, 2, 3, 4 and is stretched onto itself from columns 2 to 4. The expected row is 3, 3, 4, 4. Suppose the stretch multiplied each channel by `Brightness` and divided by 100 in integers. At 100 the row is still 3, 3, 4, 4 and the check passes. At 40 the blue value 3 becomes 1, as does 4, so the row would be 1, 1, 1, 1. With the level set to 40 and the same expected row, the check fails as it should.

I want one shared list of levels, `kBrightnessLevels`, with 0, 40, 100 and 160. Level 0 would blacken everything if it were applied, 40 is an ordinary dimming, 100 keeps the case that is checked today, and 160 would brighten. Keeping 100 in the list is important, because then the existing checks stay in force and the other levels come on top of them.

The comparison test needs some care. The sheet side must stay at the default level, because there the brightness is supposed to count, and raising or lowering it on `a` would compare two different pictures. So `a` is drawn once per rectangle pair, and an inner loop builds a new `b` for each level, fills it, sets its `Brightness` and compares it with `a`. A fresh `b` also means that pixels from an earlier level cannot hide a stretch that draws too little.

Running the small hand cases at every level would be another way, but their pixel values are poor probes. They run from 1 to 6, so they only have a few low blue bits set, and none of them is 0. I prefer a separate test with colours picked for this purpose: white, 0, pure red, pure green, pure blue and the mid grey 0x8410. It sets the level on both the source and the destination, so it also catches a stretch that takes the source's setting.

Each of these colours has a use. Applied at 40, the same integer scaling would turn 0xF800 into 0x6000, since red 31 becomes 12. At 160 the saturated colours could be clamped back to what they were, so there the grey is the one that would give the fault away. The value 0 cannot show a brightness error, but it shows whether a pixel is skipped as if it were transparent. For that the destination must not be black beforehand, so I fill it with `FillTestBoard`, which gives non-zero values in the two columns of the first row where 0 has to land.

The expected pixels follow from the index rule. The source is 3 by 2 and the destination is 6 by 2, so column x reads source column x * 3 div 6, which gives 0, 0, 1, 1, 2, 2, and each row reads its own row. The first row is therefore white twice, 0 twice and red twice, and the second is green, blue and grey, each twice. I keep the stretch horizontal so that the expected values are easy to verify by eye.

In the case where the board is stretched onto itself, the drawing overwrites the picture, so the pixels have to be copied in again for each level before the stretch. The failure messages should name the level, because otherwise a failing loop would not say which round went wrong. The new test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of `StretchDrawBoard`, and its body still has to be checked against them.

@@ -1,6 +1,8 @@
-// A board stretched onto a board: the sheets' stretch rule on raw 16-bit pixels.
+// A board stretched onto a board: the sheets' stretch rule on raw 16-bit pixels, whatever
+// Brightness the boards have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/nimbra_board.h"
@@ -8,6 +10,9 @@
 
 namespace golvin {
 namespace {
+
+// Black, dimmed, the default and brightened: a board stretch must come out the same at each.
+constexpr int32_t kBrightnessLevels[] = {0, 40, 100, 160};
 
 std::vector<uint16_t> Pixels(const TNimbraBoard& b) {
   return std::vector<uint16_t>(b.Bits(), b.Bits() + b.Width() * b.Height());
@@ -34,9 +39,28 @@
   EXPECT_EQ(Pixels(board), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
+TEST(BoardStretchTest, PixelsAreCopiedRawAtEachBrightness) {
+  // White, 0 (which must overwrite, not count as transparent), the pure channels and a mid grey.
+  const std::vector<uint16_t> s = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
+  for (const int32_t level : kBrightnessLevels) {
+    TNimbraBoard source, board;
+    source.SetSize(3, 2);
+    std::copy(s.begin(), s.end(), source.Bits());
+    source.Brightness = level;
+    board.SetSize(6, 2);
+    test::FillTestBoard(board);
+    board.Brightness = level;
+    board.StretchDrawBoard({0, 0, 6, 2}, source, {0, 0, 3, 2});
+    EXPECT_EQ(Pixels(board),
+              (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x0000, 0x0000, 0xF800, 0xF800,
+                                     0x07E0, 0x07E0, 0x001F, 0x001F, 0x8410, 0x8410}))
+        << "Brightness " << level;
+  }
+}
+
 TEST(BoardStretchTest, TheSameIndexRuleAsTheSheetStretchAlsoWhenClipped) {
   // A sheet and a board that hold the same picture (the board drawn from the sheet) stretch to
-  // the same pixels.
+  // the same pixels. Brightness counts for the sheet, so only the board stretch varies it.
   TNimbraSheet sheet;
   test::MakeTestSheet(sheet, 40, 30, false);
   TNimbraBoard source;
@@ -50,14 +74,19 @@
       {{0, 0, 64, 48}, {8, 6, 8, 6}},        // empty source
   };
   for (const auto& c : cases) {
-    TNimbraBoard a, b;
+    TNimbraBoard a;
     a.SetSize(64, 48);
-    b.SetSize(64, 48);
     test::FillTestBoard(a);
-    test::FillTestBoard(b);
     a.StretchDraw(c[0], sheet, c[1]);
-    b.StretchDrawBoard(c[0], source, c[1]);
-    EXPECT_EQ(Pixels(a), Pixels(b)) << c[0].Left << "," << c[0].Top;
+    for (const int32_t level : kBrightnessLevels) {
+      TNimbraBoard b;
+      b.SetSize(64, 48);
+      test::FillTestBoard(b);
+      b.Brightness = level;
+      b.StretchDrawBoard(c[0], source, c[1]);
+      EXPECT_EQ(Pixels(a), Pixels(b))
+          << c[0].Left << "," << c[0].Top << " Brightness " << level;
+    }
   }
 }
 
@@ -65,9 +94,12 @@
   TNimbraBoard board;
   board.SetSize(4, 1);
   const uint16_t s[] = {1, 2, 3, 4};
-  std::copy(std::begin(s), std::end(s), board.Bits());
-  board.StretchDrawBoard({0, 0, 4, 1}, board, {2, 0, 4, 1});
-  EXPECT_EQ(Pixels(board), (std::vector<uint16_t>{3, 3, 4, 4}));
+  for (const int32_t level : kBrightnessLevels) {
+    std::copy(std::begin(s), std::end(s), board.Bits());
+    board.Brightness = level;
+    board.StretchDrawBoard({0, 0, 4, 1}, board, {2, 0, 4, 1});
+    EXPECT_EQ(Pixels(board), (std::vector<uint16_t>{3, 3, 4, 4})) << "Brightness " << level;
+  }
 }
 
 }  // namespace
